During the run, a "bafu" water-level list stops being used at the first line shorter than 33 characters. One blank or cut-off line in the middle of the list therefore loses every later observation, and nothing tells the modeller. Such a line should be passed over, the records after it should still be assimilated with the `skiprows` rhythm kept, and cut-off lines should be reported in a warning. A "brimo" list whose last record lacks words should still end there, but with a warning. A short "bafu" line met during construction must stay fatal with 1299.

The problem is that one false return value of `readRecord` stands for two different facts. For a "bafu" list it means either that `std::getline` found nothing more, or that `parseBafuLine` was given a line with fewer than 33 characters. The first is the end of the list. The second says something about one line only, and good records may well follow it.

The constructor already separates the two cases. Its `readChecked` lambda looks at the stream after a failed read: if `list` is still usable, the line was short, and the rule ends with a FATAL entry and 1299. The lambda in `update` makes no such distinction. It calls `skipLines(skipRows)` and returns whatever `readRecord` returns, so a short line is handed on as the end of the list.

The consequence is larger than the cause. `stepMatches` sets `recordWaiting` to false when its callable returns false, and from then on it returns false before reading anything. The reservoir simply runs on without observations, and no message says so. The results look normal, which makes this worse than a run that stops.

Take a daily list with `skiprows` 0, where line 4 holds a record for 1 January, line 5 is empty and line 6 holds the record for 2 January. Once line 4 is used, the present lambda reads line 5, whose length is 0, and returns false. Line 6 is never read. With the new loop, the empty line gives false while `list` is still usable, so `readRecord` is called again and line 6 becomes the next record.

I considered making a short line fatal during the run as well, as it is in the constructor. That would be consistent, but a long simulation would then stop halfway because of an empty line. At construction, stopping costs little, and a short line there probably means a wrong format or wrong header lines. During the run, one missing observation is a gap, and the records after it are still worth using. I therefore keep the constructor's behaviour, its message and its code, and only make `update` more tolerant.

Continuing needs care because of `skipRows`. A list may hold several rows per model step, and the row count between used records keeps the reading on the right hour. If a cut-off line stands where a record should be, taking the very next line would move the reading to another hour, and every later record would be off by the same amount.

With `skiprows` 1, suppose line 4 is 1 January at 0 h, line 5 is 12 h, line 6 is the cut-off row for 2 January at 0 h, line 7 is 12 h and line 8 is 3 January at 0 h. After line 4, the lambda skips line 5 and reads line 6. Going straight on to line 7 would put the list on 12 h for good. Skipping one row again lands on line 8, which is the right rhythm, so a short line with text is followed by another `skipLines(skipRows)`.

A blank line is different, because it replaces no row and is an extra one. If the reading lands on a blank line, the expected record is the next line, so I read on directly without skipping again. Blank lines inside the skipped rows keep counting as they do now, because a list that alternates data and blank lines with `skiprows` 1 depends on that.

Blank lines stay quiet, since an empty line at the end of a text file is ordinary and carries no information. A short line with text is probably a damaged observation, so it deserves a warning. I collect such lines during one call and write a single entry with their number, the first line's number and its text. The entry also says whether the series goes on, and with which line, or whether no record follows. A long footer below the data then gives one entry and not dozens.

The loop always ends. Each call of `readRecord` either consumes a line or makes the stream fail, and a failed stream leaves the loop. A short last line without a line end only sets the end-of-file state, so `list` still counts as usable. The next `std::getline` then fails, and the lambda returns false as it should. A short line also leaves the date fields untouched, because `parseBafuLine` returns before it writes any of them.

The "brimo" branch has a smaller form of the same silence. It reads five words across white space, and if the file ends after one to four of them it returns false without a message. There is nothing behind such a record to continue with, so ending the series remains correct. What is missing is a word to the modeller. A list that ends in "2001 1 3" now gives a warning that quotes those three words, while a list that ends cleanly has found no words and stays quiet. As the constructor also calls `readRecord`, the warning can appear there too, before whatever the constructor does with the false result.

The comparison with `shortestBafuLine` would otherwise be needed in both the constructor and `parseBafuLine`, so I give it one named helper in the unnamed namespace. The record of passed lines and the joining of words go there as well. No new member function is needed, so the class declaration stays as it is. The comments that say a short line ends the series in `update` become false and have to be rewritten.

One limit remains on purpose. A line of 33 or more characters that contains only blanks still goes through the date fields and is refused there, because its year is no whole number. Only lines too short to hold a date are passed over, so malformed dates of full length remain errors during the run.

Tests should pin down a blank line and a cut-off line between two records, each with the later record reaching the reservoir, and only the cut-off line producing a warning with its line number. A case with `skiprows` 1 should check that the hour is kept after a cut-off line and after a blank one. Further cases are a short last line with and without a line end, a "brimo" list that ends in an incomplete record, and a short line during construction that still throws 1299.

@@ -2,7 +2,9 @@
 // sets the water level and the volume of a reservoir of the channel routing
 // at the records' steps.  Two list formats: the model's own dated table
 // ("brimo", read as whitespace-separated items) and a fixed-column format
-// ("bafu", one record per line).
+// ("bafu", one record per line).  A "bafu" line too short to hold a date
+// refuses the list while the rule is built; met during the run it is passed
+// over, so that one damaged line does not cost the records after it.
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,8 +27,9 @@
 // constructor finds the reservoir by its code, opens the list, passes the header of its format and
 // reads on to the first record at or after the model start. During the run update waits for the
 // step of the record held in advance, converts its level to a volume, stores both in the reservoir
-// and fetches the next record. readRecord hides the difference between the two formats: both fill
-// the same date fields and observedLevel.
+// and fetches the next record, passing over fixed-column lines that are too short to be one.
+// readRecord hides the difference between the two formats: both fill the same date fields and
+// observedLevel.
 const char* const frameTop = "FATAL: \n---------------------- error in data assimilation model ------------------- \n";
 const char* const frameBottom = "-----------------------------------------------------------------------\n";
 
@@ -43,6 +46,36 @@
 
 // The shortest fixed-column data line: its hour field begins at 33.
 constexpr std::size_t shortestBafuLine = 33;
+
+// True for a fixed-column line that ends before its hour field begins, so that it holds no date.
+bool tooShortForDate(const std::string& line) { return line.size() < shortestBafuLine; }
+
+// The short lines with text that the run passes over on its way to the next record: how many, and
+// the first of them for the message. Blank lines are not entered, since they stand for no record.
+struct ShortLines {
+    int count = 0;
+    long firstLine = 0;
+    std::string firstText;
+
+    void add(long line, const std::string& text) {
+        if (count == 0) {
+            firstLine = line;
+            firstText = text;
+        }
+        ++count;
+    }
+};
+
+// The first count words with one blank between them, as a message quotes them.
+std::string joinWords(const std::string* words, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        text += words[k];
+    }
+    return text;
+}
+
 // Counted from 0, so the level occupies characters 40 to 49 of a line.
 constexpr std::size_t bafuLevelStart = 39;
 constexpr std::size_t bafuLevelLength = 10;
@@ -123,10 +156,11 @@
         const auto readChecked = [&] {
             // readRecord returns false both at the end of the list and for a short line. The
             // stream tells them apart: after a short line it is still usable, at the end it has
-            // failed. An empty line counts as short, so it stops the construction here, while in
-            // update a short line simply ends the series.
+            // failed. An empty line counts as short, so it stops the construction here: a list
+            // that is wrong from the start is refused before the run. update is milder, it passes
+            // over short lines and goes on with the records after them.
             const bool read = readRecord();
-            if (!read && isBafu() && list && currentLine.size() < shortestBafuLine) {
+            if (!read && isBafu() && list && tooShortForDate(currentLine)) {
                 *logger << "FATAL: data assimilation: the line \"" << currentLine << "\" of the water-level list "
                         << listFileName << " of reservoir " << lakeId << " is shorter than "
                         << shortestBafuLine << " characters and holds no date" << "[end-entry]";
@@ -181,7 +215,8 @@
 // first and last index from 0, so the year at 22 to 25 is characters 23 to 26, as the messages
 // count them.
 bool data_assimilation_reservoir_entity::parseBafuLine(const std::string& line) {
-    if (line.size() < shortestBafuLine) return false;
+    // Nothing has been written yet: the date fields keep the previous record's values.
+    if (tooShortForDate(line)) return false;
     struct DateField {
         const char* name;
         std::size_t first, last;
@@ -229,14 +264,28 @@
         // A list with Windows line ends leaves this character at the end; it would count towards
         // the 33 required, so that 32 real characters would pass.
         if (!currentLine.empty() && currentLine.back() == '\r') currentLine.pop_back();
+        // False from here means a short line, not the end: the stream is still usable then, which
+        // is how the constructor and update tell the two apart.
         return parseBafuLine(currentLine);
     }
     // Five words: year, month, day, hour and the water level, each a number
     // as a whole ("12.5" is no hour, "8e3" no year).
-    std::string words[5];
-    // A last record with missing words is treated as the end of the list.
-    for (std::string& w : words)
-        if (!(list >> w)) return false;
+    constexpr int recordWords = 5;
+    std::string words[recordWords];
+    int found = 0;
+    while (found < recordWords && list >> words[found]) ++found;
+    if (found < recordWords) {
+        // A last record with missing words is treated as the end of the list, since nothing can
+        // follow it. It is told, because an observation is lost; a list that ends after a whole
+        // record has found no word and ends quietly.
+        if (found > 0) {
+            *logger << "WARNING: data assimilation: the last record \"" << joinWords(words, found)
+                    << "\" of the water-level list " << listFileName << " of reservoir " << lakeId << " has only "
+                    << found << " of " << recordWords << " words and is not used"
+                    << "[end-entry]";
+        }
+        return false;
+    }
     int* const dates[4] = {&recordYear, &recordMonth, &recordDay, &recordHour};
     const char* const names[4] = {"year", "month", "day", "hour"};
     for (int k = 0; k < 4; ++k)
@@ -257,9 +306,37 @@
 }
 
 void data_assimilation_reservoir_entity::update(int, int hour, int day, int month, int year) {
+    // Fetches the next record; false only at the end of the list. A fixed-column line too short
+    // for a date is passed over, so the records after it are still applied at their steps.
     const auto next = [this] {
+        ShortLines passed;
         skipLines(skipRows);
-        return readRecord();
+        bool read = readRecord();
+        // At the end of the list the stream has failed; as long as it is usable, the line just
+        // read was short. Every turn takes at least one line, so the loop ends with the list.
+        while (!read && isBafu() && list) {
+            // A cut-off line stands in the place of a record, so the rows between two records are
+            // skipped again; otherwise every later record would be read at another hour. A blank
+            // line is an extra one: the record expected here is on the line after it.
+            if (!blankText(currentLine)) {
+                passed.add(listLine, currentLine);
+                skipLines(skipRows);
+            }
+            read = readRecord();
+        }
+        // One entry for all lines passed over in this call, however many there are.
+        if (passed.count > 0) {
+            *logger << "WARNING: data assimilation: the water-level list " << listFileName << " of reservoir "
+                    << lakeId << " has " << passed.count << " line(s) shorter than " << shortestBafuLine
+                    << " characters that hold no date and are passed over, the first at line " << passed.firstLine
+                    << " (\"" << passed.firstText << "\"); ";
+            if (read)
+                *logger << "the series goes on with line " << listLine;
+            else
+                *logger << "no record follows";
+            *logger << "[end-entry]";
+        }
+        return read;
     };
     if (!stepMatches(hour, day, month, year, next)) return;
     // Without the lake model a level carries no volume: the reservoir keeps
